When the Escape test fails, it says too little and stops too early. A window that does not show, or that has no control to press the key in, ends the whole test, so the remaining windows go unchecked and the failing one stays loaded. When Escape leaves a window open, the message names only a widget class. A failed check should end just its own round, with the window still unloaded. Messages should name the window, say whether the key went to the window or a control, identify that widget, and say whether the key press was accepted.

The loop body does everything inline for both values of inControl: it shows the window, picks a target, presses Escape, checks Visible and then unloads. Two of its checks are ASSERT_TRUE and ASSERT_NE, and a fatal assertion in googletest returns from the function it stands in. Here that function is the whole test body, so one window that does not show, or that offers no control to press in, ends the loop over cases as well.

That early return also jumps over forms::Unload and forms::collectUnloaded. The default instance of the window class then stays loaded, and forms::Default hands the same loaded instance to whatever touches that class next. A later test in the same process could therefore start with a window that this test left behind, which makes a second failure harder to read than the first.

The messages are the other weakness. ASSERT_TRUE(f.Visible()) carries no text of its own, so only the trace with c.name tells which window it was, and the round is not given. EXPECT_FALSE adds only target->metaObject()->className(). If Escape is swallowed by a line edit in a window that has several, the output says QLineEdit and leaves me to find out which one. In the round that presses on the window itself, the class name probably reads QMainWindow, which says nothing beyond the trace.

I move the steps of one round into a function, expectEscapeCloses, and keep the fatal assertions inside it. They then return from that function only, and the loop goes on to the unloading and to the next round. The alternative is to turn the assertions into non-fatal ones with continue statements, but each of those would need its own copy of the cleanup, or a guard object to run it. A plain function gets the same result with less code, and a missing target still stops the round before anything uses the pointer.

The search for a control becomes focusControl, with the same three conditions: a focus policy other than Qt::NoFocus, not a QAbstractButton, and visible. It returns null when nothing matches, where the present code leaves target at the window and later compares the two. The outcome is the same, because findChildren returns descendants and never the window itself. The assertion now compares with nullptr, which states the condition directly.

For the text, describe gives the class name and adds the object name in quotes when there is one. I cannot count on every widget having a name, since inner parts of a combo box or a tree may well have none, so an empty name is left out instead of being printed as empty quotes. I take the description before the key is sent, because the press is expected to close the window and the message should not depend on the state of the widget afterwards.

pressEscape now returns press.isAccepted(). The distinction helps at the moment of failure: an accepted press with the window still open points to a widget or filter that consumed the key, while an ignored press suggests that nothing handled Escape at all. It goes into the message only and is not a check of its own, since the test is about the window closing and not about how the event is marked. The release event is still sent as before.

Take a control round in which a QLineEdit with the object name eUrl consumes Escape. Today the added text is just QLineEdit. With the new lines the trace says that Escape was pressed in a control, and the text gives the form's Name(), then "is still open after Escape in QLineEdit "eUrl"; the key press was accepted". Now take a window without any suitable control. Today the message is "no control takes the focus", the test returns, and the window stays loaded. With the new lines the message also names the window, Unload runs if the window is loaded, collectUnloaded runs, and the loop moves on to the next case.

On a passing run, the order of show, processEvents, key press and unload stays as it is, and every condition checked today is still checked, so the test should pass as it does now. The unloading has to stay in the loop after the call, because a window may only hide on Escape; the design window, for one, turns a close-box unload into a hide. No further test is needed, as this is the test itself. To see the new messages, it is enough to make one window ignore Escape locally and confirm that the later windows still run.

@@ -19,18 +19,54 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
-void pressEscape(QWidget* w) {
+// Returns whether the key press was accepted, for the failure message.
+bool pressEscape(QWidget* w) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
+    return press.isAccepted();
 }
 
 template <class F> std::function<forms::Form&()> fresh() {
     return []() -> forms::Form& { return forms::Default<F>(); };
+}
+
+// A widget as a failure message names it: its class, and its object name
+// when it has one.
+std::string describe(const QWidget* w) {
+    std::string text = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        text += " \"" + w->objectName().toStdString() + "\"";
+    return text;
+}
+
+// The first visible control that takes the focus, buttons aside; null when
+// there is none.
+QWidget* focusControl(QWidget* window) {
+    for (QWidget* w : window->findChildren<QWidget*>())
+        if (w->focusPolicy() != Qt::NoFocus && !qobject_cast<QAbstractButton*>(w) && w->isVisible())
+            return w;
+    return nullptr;
+}
+
+// One round: shows the window and presses Escape. A failed check ends this
+// round only; the caller unloads the window either way.
+void expectEscapeCloses(forms::Form& f, bool inControl) {
+    const std::string name = f.Name().toStdString();
+    f.window()->show();
+    QApplication::processEvents();
+    ASSERT_TRUE(f.Visible()) << name << " did not show";
+    QWidget* target = inControl ? focusControl(f.window()) : f.window();
+    ASSERT_NE(target, nullptr) << "no control of " << name << " takes the focus";
+    const std::string pressedIn = describe(target);
+    const bool accepted = pressEscape(target);
+    EXPECT_FALSE(f.Visible()) << name << " is still open after Escape in " << pressedIn
+                              << "; the key press was " << (accepted ? "accepted" : "ignored");
 }
 
 } // namespace
@@ -55,23 +91,9 @@
         SCOPED_TRACE(c.name);
         // Pressed on the window, then in a control that takes the focus.
         for (bool inControl : {false, true}) {
+            SCOPED_TRACE(inControl ? "Escape pressed in a control" : "Escape pressed on the window");
             forms::Form& f = c.window();
-            f.window()->show();
-            QApplication::processEvents();
-            ASSERT_TRUE(f.Visible());
-            QWidget* target = f.window();
-            if (inControl)
-                for (QWidget* w : f.window()->findChildren<QWidget*>())
-                    if (w->focusPolicy() != Qt::NoFocus && !qobject_cast<QAbstractButton*>(w) &&
-                        w->isVisible()) {
-                        target = w;
-                        break;
-                    }
-            if (inControl) {
-                ASSERT_NE(target, f.window()) << "no control takes the focus";
-            }
-            pressEscape(target);
-            EXPECT_FALSE(f.Visible()) << target->metaObject()->className();
+            expectEscapeCloses(f, inControl);
             if (f.Loaded())
                 forms::Unload(f);
             forms::collectUnloaded();
